Stopping a multimedia timer and destroying one each sort the list of retired timer threads by hand: which thread is the caller's own, which ones to take out, and which to join. The two versions are written differently, although both depend on the rule that a thread must never join itself. A reader has to compare them to see that they agree, and a later correction could easily reach just one of them. Please have the two share this logic, so that each shows only its own rule for choosing threads. Which threads are joined, left or detached must stay the same.

The destructor and `Stop` do the same kind of work on `retired_`. Under `shared_->lock` they go through the tickers, compare each thread's id with the caller's, and move some tickers into a local vector. Once the lock is released, they join what they collected. What differs is the rule for choosing, and in the present code that rule is mixed with the mechanics of moving elements between vectors.

The mechanics also differ for no good reason. The destructor moves the other tickers into `others`, detaches the caller's own thread in the same loop, and then clears the whole vector, including the moved-from entries. `Stop` moves into `finishing` and erases as it goes, with an iterator that advances only in the `else` branch. The id comparison appears three times in two forms: once directly against `std::this_thread::get_id()` and twice through the local `self`. This comparison is the critical part, because a thread that joins itself is an error, so I want it written once.

I split the shared part into three small helpers in the anonymous namespace. `IsCaller` answers whether a `std::thread` is the calling one. `TakeIf` moves the matching elements out of a vector, keeps the rest, and preserves the order of both groups. `JoinAll` joins every ticker in a vector. `Stop` then states its rule in a single predicate: not the caller, and either we are not in a handler or the ticker's `done` is set. The destructor's rule is simply every ticker that is not the caller's.

A single private member function that did both jobs would need a declaration in the header, and it would also need a flag to tell the two rules apart, which hides the difference I want to show. I therefore keep the helpers local and make `TakeIf` and `JoinAll` templates. `TTicker` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed by a member function. I also considered `std::stable_partition`, but `TTicker` holds a `std::thread`, and assigning to a thread that is still joinable terminates the program. The plain loop with `erase` only ever assigns into slots that have just been moved from, so it is easier to trust.

As an example, take `Stop` called from the handler on thread A, with `retired_` holding A, B whose `done` is true, and C whose `done` is false. Under the present lines `inHandler` is true, so B moves to `finishing` while A and C stay. Under the new lines the predicate is false for A, true for B and false for C, so the result is the same. If instead a thread outside the list calls `Stop` with only B and C retired, `inHandler` is false, and both versions take B and C in that order and join them.

For the destructor, suppose thread A runs it while `retired_` holds A and C. Today the loop detaches A and moves C to `others`. With the new lines `TakeIf` takes C first, so what remains in `retired_` can only be the caller's own ticker, which is then detached before the vector is cleared. Detaching now comes after the others have been collected, but both steps still happen under the same lock, so no other holder of that lock can see a state in between. When the destructor runs outside any handler, nothing remains to detach and the loop does nothing.

The order of locking matters more than the shape of the loops. The joins must stay outside the block that holds `shared_->lock`, since a finishing thread probably needs that lock to notice that its run is over. `Stop` must also still call `notify_all` before it joins, so that a waiting thread wakes up rather than sitting out its period. Both `JoinAll` calls therefore stand where the old join loops stood.

No caller should notice any of this, so the tests that cover the timer ought to pass unchanged. The cases worth pinning down are a handler that restarts its timer and then frees it, and a stop from outside while a handler that has already stopped the timer is still running. The first exercises the detach together with the handler rule in `Stop`, and the second checks that an unfinished ticker is still joined when the caller is not a timer thread.

@@ -18,6 +18,29 @@
 
 TSteadySource steadySource;
 std::atomic<TMMTimeSource*> timeSource{&steadySource};
+
+// A thread must never join itself.
+bool IsCaller(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Moves the tickers that match out of the list; both parts keep their order.
+template <typename T, typename TMatch>
+std::vector<T> TakeIf(std::vector<T>& tickers, TMatch matches) {
+  std::vector<T> taken;
+  for (auto it = tickers.begin(); it != tickers.end();)
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      it = tickers.erase(it);
+    } else {
+      ++it;
+    }
+  return taken;
+}
+
+template <typename T>
+void JoinAll(std::vector<T>& tickers) {
+  for (T& ticker : tickers)
+    ticker.thread.join();
+}
 } // namespace
 
 void SetMMTimeSource(TMMTimeSource* source) { timeSource = source ? source : &steadySource; }
@@ -29,15 +52,12 @@
   std::vector<TTicker> others;
   {
     std::lock_guard guard(shared_->lock);
-    for (TTicker& ticker : retired_)
-      if (ticker.thread.get_id() == std::this_thread::get_id())
-        ticker.thread.detach();
-      else
-        others.push_back(std::move(ticker));
+    others = TakeIf(retired_, [](const TTicker& t) { return !IsCaller(t.thread); });
+    for (TTicker& own : retired_)
+      own.thread.detach();
     retired_.clear();
   }
-  for (TTicker& ticker : others)
-    ticker.thread.join();
+  JoinAll(others);
 }
 
 void TMMTimer::SetEnabled(bool enabled) {
@@ -84,20 +104,14 @@
     enabled_ = false;
     if (current_.thread.joinable()) retired_.push_back(std::move(current_));
     current_ = {};
-    const auto self = std::this_thread::get_id();
     const bool inHandler = std::any_of(retired_.begin(), retired_.end(),
-                                       [self](const TTicker& t) { return t.thread.get_id() == self; });
-    for (auto it = retired_.begin(); it != retired_.end();)
-      if (it->thread.get_id() != self && (!inHandler || *it->done)) {
-        finishing.push_back(std::move(*it));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
+                                       [](const TTicker& t) { return IsCaller(t.thread); });
+    finishing = TakeIf(retired_, [inHandler](const TTicker& t) {
+      return !IsCaller(t.thread) && (!inHandler || *t.done);
+    });
   }
   shared_->wake.notify_all();
-  for (TTicker& ticker : finishing)
-    ticker.thread.join();
+  JoinAll(finishing);
 }
 
 void TMMTimer::Run(std::shared_ptr<TShared> shared, TMMTimeSource* source, uint32_t interval, uint64_t run) {
